The clock setting built from system/date and system/time accepts any day from 1 to 31 whatever the month, so 2007/02/30 or 2007/04/31 passes as a valid date. Dates should be checked against the real length of the month, leap years included, and a day that does not exist should count as malformed. The system clock then never gets asked for an impossible date.

clockSettingText parses the date and time and then checks each number against a fixed range. For the day that range is 1 to 31, independent of month and year. The function therefore catches a month of 13 or an hour of 24, but not a day that its month lacks. The result is the text for "date -s", and an empty string is the documented answer for a malformed date or time, so the function is already the place where bad input is meant to stop.

Take "2007/02/30" with "18:30:00". Under the present condition month 2 and day 30 both pass, and the function returns "2007-02-30 18:30:00". What the date program does with that probably depends on the build: it may refuse the text or roll it over into March. Neither is what the user typed, and System_Setting goes on to the hardware clock and tickd after setting the time, so the mistake should be stopped earlier. With the new check February 2007 has 28 days, 30 is greater than 28, and the function returns "". By contrast "2007/12/07" with "18:30:00" still gives "2007-12-07 18:30:00", because December allows 31 days.

I want the day's upper bound to come from the year and month, through two small helpers in the anonymous namespace. One holds the leap year rule and the other gives the length of a month. I considered passing the fields through mktime and comparing what comes back, but that brings the local time zone and daylight saving into a plain calendar question, and a valid time inside a skipped hour could then be refused. Shortening the day to the last one of the month is also wrong, since it would silently set a date nobody entered.

The leap year rule has to be the full one, because the year is only bounded below by 1970 and can have four digits. So 2000 is a leap year, while 2100 is not, although it divides by 4. The condition tests the month range before it asks for the month's length, and short-circuit evaluation means that the helper only ever sees months 1 to 12. The default branch can therefore stand for the months with 31 days. The checks on hour, minute and second keep their bounds, and so does the lower bound of the day.

The signature and the meaning of the empty result stay as they are, so the caller should need no change, and the header's wording still fits if an impossible day counts as malformed. Tests should pin both sides of each boundary: "2008/02/29" is accepted and "2007/02/29" gives "", "2000/02/29" is accepted and "2100/02/29" gives "", "2007/04/30" is accepted and "2007/04/31" gives "". A case for "2007/12/31" guards against shortening the long months by accident.

@@ -30,6 +30,28 @@
 constexpr char kRootVersionFile[] = "/var/kivonet/root_version";
 constexpr char kUserDiskVersionFile[] = "/userdisk/userdisk_version";
 
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of that year; month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // A key with no row in the store is skipped, and the remaining keys are still applied.
 void applyKey(const char* section, const char* key)
 {
@@ -50,8 +72,10 @@
     if (date == nullptr || time == nullptr || std::sscanf(date, "%4d/%02d/%02d%c", &year, &month, &day, &extra) != 3 ||
         std::sscanf(time, "%02d:%02d:%02d%c", &hour, &minute, &second, &extra) != 3)
         return "";
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // The day is checked against its own month, so "2007/02/29" is refused and "2008/02/29" is not.
+    // The month range comes first because daysInMonth relies on it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
         return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
